OptionRules::Select is meant to act exactly as a click does, but it also accepts an option that is disabled because the other function already holds that button. The requested option is then selected, and the other function is silently moved to a different button. The user could end up saving a cut-out or gesture button that was never chosen.

Selecting a disabled option should leave every selection and every enabled state as it was. Loading stored button codes must give the same results as today, including when both codes name the same button and when the object already holds a selection.

Select checks that index is in range and then acts on it unconditionally. It makes index the selected option of its frame, disables the partner in the other frame and enables the other two buttons there. If the partner turns out to be selected, it calls itself to push the other frame to the next button. It never looks at enabled_[index], although that array says whether the option may be chosen at all.

The comment above the recursive call claims that only a load can bring both functions onto one button. Nothing in Select enforces that claim. It holds only while each caller avoids disabled options, and the header promises that Select behaves exactly as a click does. A click on a disabled option has no effect, so moving the other function is the wrong answer. The settings screen passes the control id minus kIdOptionBase straight to Select. Windows probably keeps a disabled control from sending ordinary clicks, but the rule belongs in this class and should not depend on that.

Take a state where the cut-out is on the left button and the gesture is on the right one, so kOptGestureLeft is disabled. Today Select(kOptGestureLeft) selects the left gesture option and finds its partner kOptCutLeft selected. It then calls Select with 0 + (0 + 1) % 3, which is kOptCutMiddle. The cut-out has moved from left to middle although nobody touched its frame, and the working copy would store code 4 for it instead of 1. With the guard, the same call returns before anything is written, so the cut-out stays on left and the gesture stays on right.

The guard alone would break Load, because Load goes through Select and relies on the very collision that the guard rules out. With stored codes 1 and 1, selecting kOptCutLeft disables kOptGestureLeft, and the second call would then be ignored, leaving the gesture frame with nothing selected. The collision therefore has to be settled in Load, where it really arises. Load can translate both codes first, compare the two options, and move the cut-out on before any state is written.

For codes 1 and 1, the present lines select kOptCutLeft, then kOptGestureLeft, and the recursion ends with the cut-out on kOptCutMiddle. In the new Load, PartnerOf(kOptGestureLeft) equals the cut option, so the cut option becomes kOptCutMiddle and the gesture keeps left. The end state is identical: kOptCutLeft and kOptGestureMiddle are disabled, and the other options are enabled. Codes 2 and 2 exercise the wrap-around, since slot 2 leads to (2 + 1) % 3, so the cut-out goes to left. When the gesture is unused, PartnerOf returns -1, which never equals a cut option, so nothing moves.

Load must also work on an object that already has selections. If it called the guarded Select, an option disabled by the earlier state could swallow a stored value. I could reset both arrays first and then call Select twice, but that makes the load depend on the click rule only to work around it. I prefer two small file-local helpers, one that sets the selection within a frame and one that updates the enabled flags of the opposite frame. Select uses both after its guard, and Load uses both for each of its two options. Together those calls write all eight selection flags and all six button enabled flags, so no earlier button state survives. The two unused options are never disabled by these lines.

I also considered leaving Select alone and checking IsEnabled in the settings screen. That would fix one caller and leave the misleading comment in place. A private member that skips the guard would need a change to the class declaration, whereas helpers that take the arrays by reference keep everything in this source file. The recursion can go entirely. Once a disabled option is refused, an enabled button never has a selected partner, because selecting an option always disables its partner.

Callers that pick an enabled option get what they get now. A fresh object has everything enabled, so the first selection in either frame is accepted. Selecting the unused option still frees all three buttons of the other frame, because its partner is -1 and no index in the loop matches that. Selecting the current option again is harmless, since it is enabled and the same values are written.

A test should put the cut-out on left and the gesture on right, select kOptGestureLeft, and check that both selections and all eight enabled flags are unchanged, with a mirrored case for a disabled cut-out option. A second test should load equal codes for each of the three buttons. A third should load into an object whose earlier selection disables one of the options being loaded, and compare the result with the same load into a fresh object.

@@ -19,11 +19,34 @@
 
 int FirstButtonOf(bool cut_frame) { return cut_frame ? kOptCutLeft : kOptGestureLeft; }
 
+// The button after `index` in its own frame, in the cycle left -> middle -> right -> left.
+int NextButtonOf(int index) {
+  return FirstButtonOf(IsCutOption(index)) + (ButtonSlot(index) + 1) % 3;
+}
+
 int OptionForCode(int code, bool cut_frame) {
   for (int slot = 0; slot < 3; ++slot) {
     if (kCodes[slot] == code) return FirstButtonOf(cut_frame) + slot;
   }
   return cut_frame ? kOptCutUnused : kOptGestureUnused;
+}
+
+using OptionFlags = std::array<bool, kOptionCount>;
+
+// Makes `index` the one selected option of its frame; the other frame stays as it is.
+void SelectInFrame(OptionFlags& selected, int index) {
+  const bool cut_frame = IsCutOption(index);
+  for (int i = 0; i < kOptionCount; ++i) {
+    if (IsCutOption(i) == cut_frame) selected[i] = (i == index);
+  }
+}
+
+// Disables the partner of `index` and enables the other buttons of the partner's frame.
+// "未使用" has no partner, so it enables all three.
+void DisablePartner(OptionFlags& enabled, int index) {
+  const int other_first = FirstButtonOf(!IsCutOption(index));
+  const int partner = PartnerOf(index);
+  for (int i = other_first; i < other_first + 3; ++i) enabled[i] = (i != partner);
 }
 
 }  // namespace
@@ -38,25 +61,27 @@
 
 void OptionRules::Select(int index) {
   if (index < 0 || index >= kOptionCount) return;
-  const bool cut_frame = IsCutOption(index);
-  for (int i = 0; i < kOptionCount; ++i) {
-    if (IsCutOption(i) == cut_frame) selected_[i] = (i == index);
-  }
+  // A disabled option does not react to a click: the other function holds that button. So a
+  // click never brings both functions onto one button and never moves the other frame.
+  if (!enabled_[index]) return;
 
-  const int other_first = FirstButtonOf(!cut_frame);
-  const int partner = PartnerOf(index);
-  for (int i = other_first; i < other_first + 3; ++i) enabled_[i] = (i != partner);
-
-  // Only a load can bring both functions onto one button; the other frame then gives way to
-  // the next button in the cycle left -> middle -> right -> left.
-  if (partner >= 0 && selected_[partner]) {
-    Select(other_first + (ButtonSlot(partner) + 1) % 3);
-  }
+  SelectInFrame(selected_, index);
+  DisablePartner(enabled_, index);
 }
 
 void OptionRules::Load(int lngCutButton, int lngGestureButton) {
-  Select(OptionForCode(lngCutButton, true));
-  Select(OptionForCode(lngGestureButton, false));
+  int cut = OptionForCode(lngCutButton, true);
+  const int gesture = OptionForCode(lngGestureButton, false);
+
+  // The stored codes can name one button for both functions. The gesture keeps it and the
+  // cut-out gives way to the next button.
+  if (PartnerOf(gesture) == cut) cut = NextButtonOf(cut);
+
+  // Not through Select: an option disabled by an earlier selection must still load.
+  SelectInFrame(selected_, cut);
+  SelectInFrame(selected_, gesture);
+  DisablePartner(enabled_, cut);
+  DisablePartner(enabled_, gesture);
 }
 
 int OptionRules::SelectedCutOption() const {
